The tests for new files do not pin down what happens to files that are already there, or to files that are given up. `abandonNewFile` serves as cleanup at the end of the temporary file test, and nothing is checked after it. A regression could leave stray files beside a user's job, or damage the old one.

Please cover a second start on an occupied path without replacing, giving up a new file or a replacement, giving up after finishing or before beginning, and giving up temporary files. On POSIX systems, also cover giving up and replacing through a link, including the permissions of the replaced file.

The header makes promises about files that are already at the target and files that are abandoned: `abandonNewFile` removes what was written and does nothing to a file that is finished or was never begun, and a replaced file keeps its permissions. I want the tests to hold the implementation to these promises, because breaking one of them costs a user either a stray file or an existing one.

The clearest gap is at the end of the temporary file test. It calls `abandonNewFile` on `next` and then on `other`, and the test ends there. If the function did nothing at all, those lines would still pass. The last check before them only says that `path` exists while `next` holds it, so the natural continuation is to ask whether `path` is gone after `next` is abandoned.

There I abandon the two files one at a time and look after each call. After the first call `path` must be gone, while the file of `other` must still exist. After the second call that file must be gone too. I copy `other.temporary` into a local string beforehand, because `abandonNewFile` probably resets fields of the struct, and a check against an emptied name would prove nothing.

In the loop over `replaces`, the other file takes the path between writing and finishing, so the conflict is seen by `finishNewFile`. The more ordinary conflict is a file that is there before the start. After the count of one entry, the path is occupied in both modes, which is a convenient moment to call `beginNewFile` without permission to replace and expect `NEW_FILE_EXISTS`.

The two passes give different bytes at that point. With `replaces` false, finishing reports `NEW_FILE_EXISTS` and `path` holds "other"; with `replaces` true it holds "1\n2". Today the pass moves on to the device from there. With the new checks, the extra start is refused in both passes, `path` must still hold the same value as before, and the directory must still have one entry. The refusal uses the literal `false` and not the loop variable, since a start that may replace would succeed.

Abandoning a file in the middle of writing deserves a test of its own, not more branches in that loop. The sequence is the same each time: begin, write some bytes, abandon. I put it in a small static helper, `giveUp`, which takes the path and whether replacing is allowed. It writes the text "given up", which differs from both "other" and "1\n2", so bytes that leak into a target cannot be mistaken for the expected ones.

The new test starts with an empty directory and gives up a file in each mode, expecting zero entries both times. Then it writes "other" to the path and gives up a replacement. The result must be "other" and one entry. If abandoning removed the target instead of the temporary file, the count would still be one but "other" would be gone; if it left the temporary file behind, the count would be two. Checking the bytes and the count together tells these failures apart.

Two edge cases complete that test. A default-constructed `NewFile` has never been begun, so abandoning it must be harmless, and the same struct must then be usable for a real start. After a successful finish, a late `abandonNewFile` must leave "1\n2" in place. This second case matters for callers that abandon unconditionally on their way out, where a careless implementation would delete the result it has just delivered.

Links add one more way to go wrong. The existing loop shows that a file is made where a link leads, and the count of two in the folder confirms it, but in that loop the links lead to places where no file exists yet. I reuse `relative`, which leads to `folder/first`. I write "other" there, give up a replacement through the link, and then finish one through the same link. The first must leave "other", and the second must give "1\n2" with `relative` still a symbolic link.

The same place suits the permissions check, because it is already limited to systems other than Windows, where `fs::perms` has its full meaning. I choose read and write for the owner plus read for the group, which is 0640. A fresh file under the common umask of 022 gets 0644, and a private temporary file would typically get 0600, so 0640 differs from both. A replacement that merely kept either of those modes would fail the comparison.

At the end of that block I count again. The folder must still hold two entries, and the outer directory must hold four: `folder`, `relative`, `absolute` and `loop`. The count of four also backs the existing comment, which says that no file lands beside the links but so far has only the folder's own count behind it. The directory, missing parent and looping link cases that follow are unaffected, since `folder/first` remains a regular file.

I considered testing abandonment through the command line tool by interrupting it, but that depends on timing and on how each system delivers signals. Direct calls are deterministic and say exactly which promise failed. The helper uses `ASSERT_EQ` for the start, which is allowed because it returns void, and it stops there before writing to a file that was not begun. Only the comment on the temporary file test has to grow, because that test now also expects the name to be gone after `next` is given up.

@@ -23,6 +23,16 @@
 static auto filesIn(const std::string& directory)
 {
     return std::distance(fs::directory_iterator(fs::path(directory)), {});
+}
+
+// Begins a file at the path and abandons it half-way. Its bytes are like no others in these tests,
+// so that they are recognised wherever they should not be.
+static void giveUp(const std::string& path, bool replaces)
+{
+    NewFile file;
+    ASSERT_EQ(beginNewFile(&file, path, replaces), NEW_FILE_DONE) << path;
+    EXPECT_EQ(writeNewFile(&file, "given up", 8), NEW_FILE_DONE);
+    abandonNewFile(&file);
 }
 
 // For each mode another file takes the path between writing and finishing: without replacing,
@@ -40,6 +50,12 @@
         EXPECT_EQ(fileBytes(path), replaces ? "1\n2" : "other");
         EXPECT_EQ(filesIn(directory), 1);
 
+        // A file is there in both modes now, so a start that may not replace it is refused at once
+        // and changes nothing.
+        EXPECT_EQ(beginNewFile(&file, path, false), NEW_FILE_EXISTS);
+        EXPECT_EQ(fileBytes(path), replaces ? "1\n2" : "other");
+        EXPECT_EQ(filesIn(directory), 1);
+
         // A device is taken as it is in both modes: it is marked isDevice and finishing succeeds.
         ASSERT_EQ(beginNewFile(&file, DEVICE, replaces), NEW_FILE_DONE);
         EXPECT_TRUE(file.isDevice);
@@ -48,6 +64,32 @@
     }
 }
 
+// Giving up removes what was written and nothing else: not the file that was to be replaced, and
+// not one that is finished.
+TEST(NewFile, LeavesNothingOfWhatIsGivenUp)
+{
+    const std::string directory = freshDirectory();
+    const std::string path = directory + "/Łódź";
+    for (bool replaces : {false, true}) {
+        giveUp(path, replaces);
+        EXPECT_EQ(filesIn(directory), 0);
+    }
+
+    writeBytes(path, "other");
+    giveUp(path, true);
+    EXPECT_EQ(fileBytes(path), "other");
+    EXPECT_EQ(filesIn(directory), 1);
+
+    NewFile file;
+    abandonNewFile(&file); // never begun, and still good for a start
+    ASSERT_EQ(beginNewFile(&file, path, true), NEW_FILE_DONE);
+    EXPECT_EQ(writeNewFile(&file, "1\n2", 3), NEW_FILE_DONE);
+    EXPECT_EQ(finishNewFile(&file), NEW_FILE_DONE);
+    abandonNewFile(&file); // too late
+    EXPECT_EQ(fileBytes(path), "1\n2");
+    EXPECT_EQ(filesIn(directory), 1);
+}
+
 #if !defined(_WIN32)
 // A link, relative or absolute, leads to where the file is made, and the link itself stays a link.
 TEST(NewFile, ComesToBeWhereLinksLeadAndNowhereElse)
@@ -65,6 +107,26 @@
     }
     // Both files land in the folder the links lead to, none beside the links.
     EXPECT_EQ(filesIn(directory + "/folder"), 2);
+
+    // The file behind a link outlives a replacement that is given up, and hands its permissions on
+    // to one that is finished. They are neither those of a usual new file nor of a private one.
+    const std::string link = directory + "/relative";
+    const std::string first = directory + "/folder/first";
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeBytes(first, "other");
+    fs::permissions(first, permissions);
+    giveUp(link, true);
+    EXPECT_EQ(fileBytes(first), "other");
+    ASSERT_EQ(beginNewFile(&file, link, true), NEW_FILE_DONE);
+    EXPECT_EQ(writeNewFile(&file, "1\n2", 3), NEW_FILE_DONE);
+    EXPECT_EQ(finishNewFile(&file), NEW_FILE_DONE);
+    EXPECT_EQ(fileBytes(first), "1\n2");
+    EXPECT_TRUE(fs::status(first).permissions() == permissions);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(filesIn(directory + "/folder"), 2);
+    EXPECT_EQ(filesIn(directory), 4); // the folder and three links
+
     // A directory, a missing parent, a parent that is a file and a link to itself are all refused
     // at the start, even with replacing allowed.
     for (const char* path : {"/folder", "/none/x", "/folder/first/x", "/loop"}) {
@@ -78,7 +140,8 @@
 #endif
 
 // After dropName the written bytes can still be read under file.temporary; the test expects that
-// name to be handed out again once its descriptor is closed, and to exist while next holds it.
+// name to be handed out again once its descriptor is closed, to exist while next holds it, and to
+// be gone when next is given up.
 TEST(TemporaryFile, IsGoneOnceItsProgramIs)
 {
     NewFile file;
@@ -94,8 +157,12 @@
     EXPECT_EQ(next.temporary, path); // which is free again
     EXPECT_EQ(beginTemporaryFile(&other), NEW_FILE_DONE);
     EXPECT_TRUE(fs::exists(fs::path(path)));
+    const std::string otherPath = other.temporary;
     abandonNewFile(&next);
+    EXPECT_FALSE(fs::exists(fs::path(path)));
+    EXPECT_TRUE(fs::exists(fs::path(otherPath)));
     abandonNewFile(&other);
+    EXPECT_FALSE(fs::exists(fs::path(otherPath)));
 }
 
 TEST(Orvjob, CreatesASampleWhereNothingIsOrNone)
